In the puzzle tests, waiting for the pieces to come to rest can run out of frames without any complaint, and sending a piece to its own place never confirms that it locked. A failed swap should be reported where it happens, and the half-done puzzle test should stop there rather than carry on from a wrong position.

WaitUntilSettled runs up to 200 frames until Settled() holds, but the loop ends in the same way when the guard runs out. The helper then moves the pointer to (1000, 100), runs one more frame and returns as if the pieces were at rest. SendHome builds on that: it looks up the piece lying on n's place, clicks both pieces and waits, and it never checks that either click was taken or that n locked. Its comment promises that n locks there, yet nothing holds it to that.

This matters most in the half-done puzzle test, which adds n to locked straight after SendHome. Suppose the swap for piece 1 does not take. Under the present lines, 1 still goes into locked, the loop moves on to piece 2, and the search for waiting starts at 1 and stops there, because piece 1 is not placed. The same piece is then both "locked" and the waiting pick, and any later failure probably looks like a fault in saving or restoring. With the checks in place, the test ends at piece 1 with a message naming the step that failed. When both swaps work, locked holds two pieces as before and the clicks and frames are the same.

I put the checks in the helpers because that is where the cause is known. The settling check uses EXPECT_TRUE, so a test that calls WaitUntilSettled directly still goes on to its own position checks. In SendHome the steps depend on each other, so they use ASSERT. PieceOnHomeOf probably returns 0 when no piece lies on the place, and 0 is not a piece worth clicking, so that case stops before the first click. A fatal assertion only returns from the function it stands in, so the call in the test needs ASSERT_NO_FATAL_FAILURE around it to end the test as well.

The checks on firstPick and secondPick come directly after each click, before any waiting, since a completed swap clears both: Settled() requires them to be 0. The check on placed has to come after the wait. I also pin the size of locked at 2, because the loop could otherwise run out of pieces and leave the later checks on locked with less to examine. A fresh shuffle should leave every piece off its place, and one swap can lock at most two, so a second unlocked piece is always there to send home.

@@ -125,16 +125,24 @@
 
 void WaitUntilSettled() {
     for (int guard = 0; guard < 200 && !Settled(); guard++) DriverFrames(1);
+    EXPECT_TRUE(Settled()) << "a piece still moves or a pick still waits after 200 frames";
     DriverPointer(1000, 100);
     DriverFrames(1);
 }
 
-// Swaps piece n with the piece on its place, so that n locks there.
+// Swaps piece n with the piece on its place, so that n locks there. A step
+// that fails is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a puzzle in another state than it believes.
 void SendHome(int n) {
+    const TPlayerProfile& player = CurrentProfile();
     const int other = PieceOnHomeOf(n);
+    ASSERT_NE(other, 0) << "no piece lies on the place of piece " << n;
     ClickPiece(n);
+    ASSERT_EQ(player.firstPick, n) << "the first click was not taken";
     ClickPiece(other);
+    ASSERT_EQ(player.secondPick, other) << "the second click was not taken";
     WaitUntilSettled();
+    ASSERT_EQ(Piece(n).placed, 1) << "piece " << n << " did not lock on its place";
 }
 
 // The done dialog opens once the solved puzzle has been shown; the results
@@ -263,9 +271,10 @@
     std::vector<int> locked;
     for (int n = 1; n <= PUZZLE_PIECE_COUNT && locked.size() < 2; n++) {
         if (Piece(n).placed) continue;
-        SendHome(n);
+        ASSERT_NO_FATAL_FAILURE(SendHome(n));
         locked.push_back(n);
     }
+    ASSERT_EQ(locked.size(), 2u);
     int waiting = 1;
     while (waiting < PUZZLE_PIECE_COUNT && Piece(waiting).placed) waiting++;
     ClickPiece(waiting);     // a first pick left waiting in the air
